On the "关联分析" page, the rule for what a "取值" edit may hold is spelled out twice: once where "确定" checks the values, and once where the value dialog is filled from the edit. Both places split the text themselves, juggle a success flag and repeat the bounds 0 and 1000, one as a rejecting test and the other as an accepting one. The bounds also recur in the error message and in the range offered by the dialog. Please make the rule readable and stated once, so the two handlers cannot drift apart. Behaviour and message texts must stay as they are.

Two handlers read the same kind of text. b_glfx_okClick goes through the parts of e_glfx_qz[i] and stops with a message at the first bad one. b_glfx_qzClick goes through the same edit to seed Tf_getchoiceextend_plus and silently leaves bad parts out. The difference in reaction is deliberate, but the definition of a bad part should be identical, and today that is only true because two hand-written conditions happen to agree.

The conditions are also awkward to compare. Each loop declares bool ok, passes its address to toInt, and then combines ok with the bounds. One handler writes !ok || v < 0 || v > 1000 and the other writes ok && v >= 0 && v <= 1000. These are exact negations of each other, but a reader has to work that out. Between the toInt call and the test, v also holds a number that may mean nothing, because toInt returns 0 on failure, and 0 is itself a legal value here.

The bounds appear in two more forms: the message text contains 0 and 1000 as characters, and dialog.prepare receives them as arguments. If someone raised the upper limit in the check alone, the dialog would still offer values up to 1000, the message would quote the old limit, and the seeding loop would drop values that "确定" accepts. None of these mismatches would fail to compile.

std::optional<int> is the natural replacement for the flag. A small function, glfx_value, takes one part and returns either a usable value or nothing, so the flag and the range test live in one body and no caller ever holds an invalid number. The program already uses std::optional for this kind of answer, for instance in the result of span_of_issues and of the indicator dialog's run. I include <optional> directly, since the new helper names the type in this file's own code. The splitting goes into value_parts, together with the explanation of why doubled spaces are harmless.

I considered one function that turns the whole edit into a list of values, but it does not suit both callers. b_glfx_okClick has to quote the offending part in its message, while b_glfx_qzClick has to carry on past it. A whole-list function would therefore need an error output or a mode argument, which brings back the clumsiness I want to remove. Working part by part leaves each handler's reaction in the handler, where it belongs. A validator on the line edit is no alternative either, because it would change what the user can type.

The limits become kFirstGlfxValue and kLastGlfxValue, in the file's existing constant style. The message is built from them with arg, and since arg formats a plain int without digit grouping, the text still ends in 不在0至1000之间. The arg calls apply only to that last literal, not to the concatenated string. This matters because the part is user input: if someone types %1, it must be quoted as typed and not treated as a placeholder.

Take the edit text "3  7", with two spaces, which is the form b_glfx_qzClick writes. Under the present lines the split skips the empty piece and yields "3" and "7", so b_glfx_okClick pushes 3 and 7 into indicator.values. Under the new lines value_parts yields the same two parts, glfx_value returns 3 and 7, and the same values are pushed.

Now take "5 1200 x". At present b_glfx_okClick accepts 5, then finds 1200 above the limit, shows the message quoting "1200" and returns, so "x" is never examined. b_glfx_qzClick seeds the dialog with 5 alone, because 1200 fails the range and "x" fails the conversion. With glfx_value both 1200 and "x" give std::nullopt, so the first handler still stops at 1200 with the same text and the second still seeds only 5.

The edges need care because the optional must be tested for presence, not for its number. The value 0 is legal, and an optional holding 0 is still true in a condition, so "0" is kept in both handlers. 1000 is accepted and 1001 is not; "-1" converts but falls below the lower bound. An empty edit gives no parts at all, which leaves indicator.values empty, and GlfxIndicator defines that as any value. The two target containers differ in declared type, std::vector<int> and ValueList, but both already take an int from these loops.

Nothing outside these handlers has to change, since the slots keep their signatures and the helpers stay local to this source file. A test should pin down the boundary parts "0", "1000", "1001" and "-1" through b_glfx_okClick, and compare the complete message for a rejected part, because that text is now assembled from the constants. A second test could open the value dialog on "5 1200 x" and check that 5 is the only seeded value. It would also be worth checking that a part such as "%1" is quoted unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/trends/omission_table.h"
 #include "gui/filter/value_list_dialog.h"
@@ -28,6 +29,25 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The smallest and the largest value a "取值" edit may hold.
+constexpr int kFirstGlfxValue = 0;
+constexpr int kLastGlfxValue = 1000;
+
+// The parts of a "取值" edit, split on single spaces with empty parts skipped, so "3  7", as
+// written by b_glfx_qzClick, gives "3" and "7".
+QStringList value_parts(const QLineEdit* edit) {
+    return edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The value one part stands for; nothing when it is not a number from kFirstGlfxValue to
+// kLastGlfxValue.
+std::optional<int> glfx_value(const QString& part) {
+    bool ok = false;
+    const int v = part.toInt(&ok);
+    if (!ok || v < kFirstGlfxValue || v > kLastGlfxValue) return std::nullopt;
+    return v;
 }
 
 // -1 for "all", else the list's number.
@@ -156,19 +176,18 @@
                                   QStringLiteral("的公式为空"));
             return;
         }
-        // Splits on single spaces and skips empty parts, so "3  7", as written by b_glfx_qzClick,
-        // gives 3 and 7.
-        for (const QString& part :
-             e_glfx_qz[i]->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int v = part.toInt(&ok);
-            if (!ok || v < 0 || v > 1000) {
+        for (const QString& part : value_parts(e_glfx_qz[i])) {
+            const std::optional<int> value = glfx_value(part);
+            if (!value) {
+                // Only the last literal takes the bounds, so a typed "%1" is quoted as it is.
                 ctx_.prompter.message(QStringLiteral("指标输入有误:") + cb_glfx_zb[i]->text() +
                                       QStringLiteral("的取值\"") + part +
-                                      QStringLiteral("\"不在0至1000之间"));
+                                      QStringLiteral("\"不在%1至%2之间")
+                                          .arg(kFirstGlfxValue)
+                                          .arg(kLastGlfxValue));
                 return;
             }
-            indicator.values.push_back(v);
+            indicator.values.push_back(*value);
         }
         indicators.push_back(std::move(indicator));
     }
@@ -246,14 +265,12 @@
     const auto i = static_cast<std::size_t>(index);
     Tf_getchoiceextend_plus dialog(ctx_.prompter, this);
     ValueList chosen;
-    // Seeds the dialog with the edit's values, silently dropping any part that is not a number
-    // from 0 to 1000.
-    for (const QString& part : e_glfx_qz[i]->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int v = part.toInt(&ok);
-        if (ok && v >= 0 && v <= 1000) chosen.push_back(v);
-    }
-    dialog.prepare(0, 1000, chosen);
+    // Seeds the dialog with the edit's values, silently dropping any part that b_glfx_okClick
+    // would report.
+    for (const QString& part : value_parts(e_glfx_qz[i])) {
+        if (const std::optional<int> value = glfx_value(part)) chosen.push_back(*value);
+    }
+    dialog.prepare(kFirstGlfxValue, kLastGlfxValue, chosen);
     const QString formula = e_glfx_zb[i]->text().trimmed();
     // filter_helper holds the dialog by reference, which is valid only while exec runs in this
     // scope.
